The recovery tests leave behind the copy of just one ended program, so nothing checks what happens when several programs ended abnormally on the same computer. Add coverage that copies are found newest first, that a board file whose name file was never written does not count as a copy, and that answering "Ja" brings back the newest board. Otherwise a pupil could silently be offered stale work.

The recovery folder can hold files from more than one program, because each running program keeps its own pair: herstel-<pid>.wks for the board and herstel-<pid>.naam for its name. NeeGivesTheCopyUp writes a single pair, numbered 2147483632. With only one copy in the folder, whatever order FindRecoveredBoards returns looks right. If its ordering broke, a test of that shape would still pass while the pupil got an older board back.

The declarations are clear about the intent. FindRecoveredBoards returns the copies of programs that are no longer running, the newest first, and CRecoveryPrompt asks about the newest one. The name file is written last, and a copy counts once it is there. These promises can be checked without touching the program.

The ages have to be controlled. Two pairs written one after the other in a test may have almost the same modification time, and waiting between them would be slow and still fragile. So I add LeaveCopy to the fixture, which writes a pair and then sets the modification time of both files to a given number of minutes ago. I set both because savedAt probably comes from the modification time of one of them, and the test should not depend on which. I use ages relative to now rather than a fixed date, so that the copies stay recent whenever the test runs.

The example is chosen so that a wrong order shows. Number 2147483632 holds "nieuw" and is 10 minutes old, while number 2147483628 holds "oud" and is 120 minutes old. A listing by file name puts 2147483628 first and would therefore give "oud", and the older copy is also the one written last. The expected result is C:\klas\nieuw.wks at index 0 and C:\klas\oud.wks at index 1. A third board file, 2147483624, has no .naam beside it and is the newest file of all. Counting it would make the size 3 instead of 2. All three numbers are multiples of four at the very top of the range, in line with the existing choice of a number that no process has.

Checking the list alone would not show that the prompt takes its first entry, so the same test then starts the program and answers kYes. LeaveCopy uses the name as the board title too, so m_strBoardTitle tells which board came back. The board must be modified, and the name file of the offered copy must be gone. The single scripted answer also means that a second question would fail the test. I make no claim about what becomes of the older pair or the incomplete board file after the answer, because the declarations do not settle that. NeeGivesTheCopyUp keeps its own two writes, since the age of its only copy does not matter.

@@ -20,6 +20,22 @@
 protected:
     QString RecoveryFolder() const { return CRecoveryKeeper::Folder(); }
     QStringList Copies() const { return QDir(RecoveryFolder()).entryList(QDir::Files); }
+
+    // A copy as a program that is gone left it some minutes ago; the name is the board's
+    // title and its file name.
+    void LeaveCopy(int pid, const QString& name, int minutesAgo)
+    {
+        const QString board = QStringLiteral("herstel/herstel-%1.wks").arg(pid);
+        const QString boardName = QStringLiteral("herstel/herstel-%1.naam").arg(pid);
+        WriteWorksheet(board, name);
+        WriteFile(boardName, QStringLiteral("C:\\klas\\%1.wks").arg(name).toUtf8());
+        const QDateTime savedAt = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        for (const QString& relative : {board, boardName}) {
+            QFile file(Path(relative));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+            ASSERT_TRUE(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
+        }
+    }
 
     // Lets the program's timers run until the condition holds (or 20 s have passed).
     template <class Condition>
@@ -124,6 +140,27 @@
     EXPECT_EQ(Copies(), QStringList());
 }
 
+TEST_F(RecoveryTest, TheNewestOfSeveralCopiesIsOffered)
+{
+    LeaveCopy(2147483632, QStringLiteral("nieuw"), 10);
+    LeaveCopy(2147483628, QStringLiteral("oud"), 120);
+    // The newest file of all, but its name was never written: not a copy yet.
+    WriteWorksheet("herstel/herstel-2147483624.wks", "Half");
+
+    const std::vector<CRecoveredBoard> found = FindRecoveredBoards();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].boardName, QStringLiteral("C:\\klas\\nieuw.wks"));
+    EXPECT_EQ(found[1].boardName, QStringLiteral("C:\\klas\\oud.wks"));
+
+    ScriptedModals user;
+    user.Answer(kYes);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return user.Opened() == 1; }));
+    EXPECT_EQ(Doc().m_strBoardTitle, QStringLiteral("nieuw"));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Copies().contains(QStringLiteral("herstel-2147483632.naam")));
+}
+
 TEST_F(RecoveryTest, NeeGivesTheCopyUp)
 {
     // A copy as a program that is gone left it (no process has number 0x7FFFFFF0).
